The template fuzz target checks generated names too loosely. Under the Linux profile it looks only for the ".fb2" ending, the processed folder and "." or ".." folders. A component that is empty, starts with a dot, has a blank or dash at an end or exceeds the 255-byte name limit passes. The Windows and Ascii checks miss COM2 to COM8, LPT2 to LPT8 and the control characters above U+001F. FitFileName and NumberedFileName are never exercised. Make the target report breaches of these documented rules, including the room reserved for ".zip". Finding texts may change.

The target's job is to hold the naming functions to what their headers promise, and at present it holds them to only part of it. For a new name it checks the ".fb2" ending and calls ClimbsOut, which looks for "." and ".." among the folder components. For a sort folder it checks the prefix and calls ClimbsOut again. Everything stricter sits behind style.profile != NameProfile::Linux, so the default profile gets the weakest checks.

The contract of MakeFileName and MakeSortFolder is wider than that, and most of it does not depend on the profile. A component that starts with "." must start with "_" instead, no component has a blank or dash at its ends, empty levels are left out or named, and each component fits the file system's limit for one name. These rules are easy to state on the finished path, so they belong in one function that runs on every component under every profile.

The limit needs a number. The header says that it is counted in UTF-8 bytes and that a name within it is also within 255 UTF-16 units. An ASCII name has as many units as bytes, so the limit cannot be above 255 bytes. A component over 255 bytes is therefore a breach whatever constant the implementation uses. I measure toUtf8().size() and not QString::size(), because the two differ for Russian text, which the default templates are written in.

Take a file name of 130 letters "Ж" followed by ".fb2". It has 134 UTF-16 units but 264 UTF-8 bytes. If MakeFileName returned it under the Linux profile, the present lines would accept it: it ends in ".fb2", and it has no "." or ".." folder. With ComponentFault, 264 is greater than 255, and the run stops with "a component over the limit for one name". This is the kind of regression that a shortening bug would cause.

The second gap is in ProfileFault. Its kDevices list holds COM1, COM9, LPT1 and LPT9, while ProfileName promises the whole range from 1 to 9. For the component "COM5.fb2" the part before the dot is "COM5", kDevices does not contain it, and the function returns null. I replace the port entries with a test for four characters, a last one from '1' to '9', and a start of COM or LPT. "COM5" then gives "a device name", while "COM0" and "COM10" still pass, as the documented range requires.

The same function tests c.unicode() < 0x20 for control characters, although ProfileName replaces every character for which IsNameControl is true. A U+202E left in a Windows name goes unnoticed today. The predicate is constexpr and declared in base/names.h, which is already included, so using it is better than copying its ranges here. The message becomes "a character the profile replaces", since Windows itself does not refuse all of those characters.

I do not extend the control character check to the Linux profile. The documentation of MakeFileName promises cleaning for the book's values, but the template is fuzzed too, and its literal text may carry such a character. Under Windows and Ascii the whole component goes through ProfileName, so the check is safe there. A check that fires on something the contract does not clearly rule out would only waste a fuzzing run.

Two declared functions work on the finished name and are not called here at all: FitFileName and NumberedFileName. A name from MakeFileName already fits, so FitFileName with no reserve must return it unchanged. With 4 bytes reserved for ".zip", the last component may take at most 251 bytes and must keep its ".fb2". A numbered name must end in " (2).fb2" or " (1000).fb2" within the same 251 bytes. I use two numbers of different length because the suffix takes its room from the name.

There are limits to what I assert about those results. I do not run the profile rules on them, because the contract of FitFileName speaks of length and the ends of a cut component, not of device names. I also leave out a check for a blank before the number, since that sentence in the header can be read as applying only to a name that had to be cut.

ClimbsOut and CheckProfile both turn backslashes into slashes and split, so I put that into one Components function. Treating both characters as delimiters is also safe for the length rule, because splitting further only makes the pieces shorter. ClimbsOut itself goes away: ComponentFault reports "." and ".." and covers the last component of a file name too, so nothing that was caught before is missed. The empty component test moves from ProfileFault to the same place, where it now applies to Linux as well.

The sort folder needs one guard kept. An empty sort template leaves just "/books/end/", the rest after the prefix is an empty string, and splitting that gives a single empty component. Without the size comparison, the new empty component rule would report a correct result. The comparison therefore stays, now around the one call that covers every profile. The check on the ends of a component tells nothing about the end of the stem of a file name, whose last character is always that of ".fb2".

One cost is that a finding's text no longer says whether the new name or the sort folder was at fault. I accept this, because libFuzzer saves the input and a replay shows which call aborted. The existing corpus, if there is one, should be replayed first, since the stricter rules apply to old inputs too. Useful seeds are a very long Russian title, a title "com5" under the Windows profile, and a title that starts with a dot under Linux.

@@ -1,5 +1,6 @@
 // Template expansion, transliteration and name cleaning on arbitrary metadata and templates: a new
-// name is one file name ending in ".fb2" below its folder, and a sort folder never climbs out.
+// name is one file name ending in ".fb2" below its folder, a sort folder never climbs out, and every
+// component keeps the rules of names.h and templates.h, the limit for one name among them.
 
 #include <QStringList>
 
@@ -9,22 +10,35 @@
 
 namespace {
 
-// True when a folder component of path (every component but the last when lastIsFile) is "."
-// or "..".
-bool ClimbsOut(const QString& path, bool lastIsFile) {
+// The most UTF-8 bytes one component may take, and the room a packed book's name leaves for ".zip".
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kZipBytes = 4;
+
+// The components of path, split at either delimiter.
+QStringList Components(const QString& path) {
   QString native = path;
   native.replace(u'\\', u'/');
-  QStringList parts = native.split(u'/');
-  if (lastIsFile) parts.removeLast();
-  return parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral("."));
+  return native.split(u'/');
+}
+
+// Why a component breaks the rules that hold under every profile; null when it keeps them.
+const char* ComponentFault(const QString& component) {
+  if (component.isEmpty()) return "an empty component";
+  if (component == QLatin1String(".") || component == QLatin1String("..")) return "a . or .. component";
+  if (component.startsWith(u'.')) return "a dot at the start of a component";
+  for (const QChar end : {component.front(), component.back()}) {
+    if (end == u' ' || end == u'-') return "a blank or dash at an end of a component";
+  }
+  if (component.toUtf8().size() > kMaxNameBytes) return "a component over the limit for one name";
+  return nullptr;
 }
 
 // Why a component of a name made under the Windows or Ascii profile would not survive on FAT or
 // NTFS (or show on a reader of Latin letters only); null when it would.
 const char* ProfileFault(const QString& component, bool ascii) {
-  if (component.isEmpty()) return "an empty component under a profile";
   for (const QChar c : component) {
-    if (QStringView(u"\\/:*?\"<>|").contains(c) || c.unicode() < 0x20) return "a character Windows refuses";
+    if (QStringView(u"\\/:*?\"<>|").contains(c) || IsNameControl(c.unicode()))
+      return "a character the profile replaces";
     if (ascii && c.unicode() > 0x7E) return "a character outside printable ASCII";
   }
   if (component.endsWith(u'.') || component.endsWith(u' ')) return "a dot or blank at the end of a component";
@@ -32,16 +46,36 @@
   // Windows drops the blanks (U+0020 only) that end a device name's part before the dot.
   QString device = component.section(u'.', 0, 0).toUpper();
   while (device.endsWith(u' ')) device.chop(1);
-  static const QStringList kDevices = {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"};
-  if (kDevices.contains(device)) return "a device name";
+  static const QStringList kDevices = {"CON", "PRN", "AUX", "NUL"};
+  const bool port = device.size() == 4 && device.back() >= u'1' && device.back() <= u'9' &&
+                    (device.startsWith(QLatin1String("COM")) || device.startsWith(QLatin1String("LPT")));
+  if (port || kDevices.contains(device)) return "a device name";
   return nullptr;
 }
 
-void CheckProfile(const QString& path, bool ascii) {
-  QString native = path;
-  native.replace(u'\\', u'/');
-  for (const QString& component : native.split(u'/')) {
-    if (const char* fault = ProfileFault(component, ascii)) fuzz::Finding(fault);
+// Every component of a generated path against the common rules, then against those of style's profile.
+void CheckPath(const QString& path, const NameStyle& style) {
+  for (const QString& component : Components(path)) {
+    if (const char* fault = ComponentFault(component)) fuzz::Finding(fault);
+    if (style.profile == NameProfile::Linux) continue;
+    if (const char* fault = ProfileFault(component, style.profile == NameProfile::Ascii))
+      fuzz::Finding(fault);
+  }
+}
+
+// What FitFileName and NumberedFileName make of a new name, with room left for ".zip".
+void CheckFittedNames(const QString& name) {
+  const qsizetype limit = kMaxNameBytes - kZipBytes;
+  if (FitFileName(name, 0) != name) fuzz::Finding("FitFileName changed a name that fits");
+  const QString packed = FitFileName(name, kZipBytes);
+  if (!packed.endsWith(QLatin1String(".fb2"))) fuzz::Finding("FitFileName lost .fb2");
+  if (Components(packed).last().toUtf8().size() > limit) fuzz::Finding("FitFileName left no room for .zip");
+  for (const int number : {2, 1000}) {
+    const QString numbered = NumberedFileName(name, number, kZipBytes);
+    if (!numbered.endsWith(QStringLiteral(" (%1).fb2").arg(number)))
+      fuzz::Finding("a numbered name without its number before .fb2");
+    if (Components(numbered).last().toUtf8().size() > limit)
+      fuzz::Finding("NumberedFileName left no room for .zip");
   }
 }
 
@@ -79,19 +113,15 @@
 
   const QString name = MakeFileName(info, namePattern, switches & 1, QStringLiteral("book.fb2"), style);
   if (!name.endsWith(QLatin1String(".fb2"))) fuzz::Finding("a new name without .fb2");
-  if (ClimbsOut(name, true)) fuzz::Finding("a new name with a . or .. folder");
+  CheckPath(name, style);
+  CheckFittedNames(name);
   const QString processed = QStringLiteral("/books/end/");
   const QString folder = MakeSortFolder(info, sortPattern, processed, switches & 2, switches & 4,
                                         switches & 8, switches & 16, style);
   if (!folder.startsWith(switches & 16 ? Transliterate(processed, style.table) : processed))
     fuzz::Finding("a sort folder outside the processed folder");
-  if (ClimbsOut(folder.mid(processed.size()), false)) fuzz::Finding("a sort folder with a . or .. component");
-  if (style.profile != NameProfile::Linux) {
-    CheckProfile(name, style.profile == NameProfile::Ascii);
-    // An empty sort template leaves the processed folder itself, with nothing of the book's.
-    if (folder.size() > processed.size())
-      CheckProfile(folder.mid(processed.size()), style.profile == NameProfile::Ascii);
-  }
+  // An empty sort template leaves the processed folder itself, with nothing of the book's.
+  if (folder.size() > processed.size()) CheckPath(folder.mid(processed.size()), style);
 
   const QString cleaned = CheckSymbols(info.Title);
   for (QChar c : QStringLiteral("\\/:*?\"<>|"))
